The decoding tests check decodeImage's pixels only when it copies, although the header promises that with consume it moves pixels that need no change. Nothing checks that both ways give the same texture, that copying leaves the source image intact, or that an unchanged buffer really is handed over. An image listed as colour first and as data later is not covered either. The refusal test accepts any runtime_error, so a message naming the wrong image would pass. Please cover these points, including buffers that are only slightly too small, so that a mistake in the consuming path cannot go unnoticed.

The decoded helper is where the gap starts. It takes an image by value and calls decodeImage with the last argument fixed to false, so whatever goes through it exercises the copying path only. The declaration of decodeImage gives that argument a meaning of its own: with consume, pixels that need no change are moved out of the image rather than copied. No result obtained through this helper says anything about that.

The consuming path matters because the loader is documented to consume the model it is given, with the decoded images moving into the scene. The path that the helper skips is therefore probably the one that most real textures take. A fault there, such as moving a buffer that still had to be widened, would not show in any value that the helper returns.

I could add a consume parameter to the helper and write a second set of calls, but that duplicates cases and leaves the next author to remember both. I prefer to let the helper decode the image twice, first copying and then consuming, and compare format, level count, width, height and pixels. Callers keep their signature and still receive the copied result, so their own expectations are unaffected, and each of them now covers both ways.

The order of the two calls is important. The copying call comes first, and the helper compares image.image with a snapshot taken beforehand. That pins down the second half of the contract: a call without consume must leave the source alone. The consuming call then runs on that same image, so damage done by the first call would show up twice, once against the snapshot and probably once in the comparison of the two textures.

Because the comparison sits inside a shared function, a failure would be reported at the helper's line and not at the caller's. I put the image's size, component count and bit depth into a SCOPED_TRACE so that the failing fixture can be recognised. The cost is one more decode and one more copy of the pixel bytes per call, which is acceptable for fixtures of this kind.

Equal results do not prove that anything was moved. An implementation that ignored consume and always copied would satisfy the helper completely. That needs a separate test which remembers the address of the source buffer and checks that the returned texture owns the very same one. Vector moves keep the allocation, so the address is a reliable sign, and it also implies that the pixels were not rewritten into a new buffer.

That test is restricted to images that need no change: four channels, within the size limit, at a depth that the target format keeps. These are 8 bits for sRGB, 8 bits for linear and 16 bits for linear. A 16-bit sRGB image does not belong there, because its channels are rounded to 8 bits and a different buffer is legitimate. For a 3 by 2 image at 8 bits the buffer holds 24 bytes, and at 16 bits it holds 48. I leave downscaling on with a limit of 512, so that a limit which does not apply is also seen not to force a copy.

I compare the two addresses with EXPECT_TRUE and not EXPECT_EQ. GoogleTest prints a pointer to unsigned char as if it were a C string, and these buffers hold pixel bytes, not text, so a failing EXPECT_EQ would put a meaningless string into its own message. The bytes are compared as well, against a copy made before the call, since a buffer could be handed over and altered in place.

The same concern exists at scene level, where one image may be read in two colour spaces. The expected table has an image whose linear entry comes before its sRGB entry, namely source 1 at positions 1 and 3. The opposite order is missing: source 2 is listed as sRGB at position 2 and is never read as data. If the loader gives the pixels away at the first or the last reading, the two orders put the move on different colour spaces, so both are worth checking.

I therefore let a fifth material use texture 2 as its normal map. Under the present lines the list has four entries. With the fifth material it has a further entry at position 4, with source 2, ColorSpace::Linear, the normal role bit and FORMAT_R8G8B8A8_UNORM. A separate material keeps the four earlier positions as they are, because positions follow first use. The image is 4 by 2 pixels, so both readings must hold the same 32 bytes, and I check the size next to the equality because two empty buffers would also be equal.

The refusal test has two weaknesses. EXPECT_THROW looks only at the type, so a std::runtime_error with any text passes, even one that names another image. Both calls also pass true for consume, which means the copying path is never asked to refuse anything. The documented message starts with "Invalid scene file: image N", and N is what a user needs in order to find the faulty image in a file.

I turn the test into a table and run each row with consume false and true, on a fresh copy of the image, since a call may take the pixels. The index passed is 3, so the text has to start with "Invalid scene file: image 3". I match only the start, because the wording after the index is not fixed by the contract and a test should not freeze it. The try and catch form keeps the type requirement: any other exception type still fails the test, and a call that returns reaches ADD_FAILURE.

The inputs also deserve to be closer to the limit. A 4 by 4 image with four 8-bit channels needs 64 bytes, and the present row holds 10, which even a check that is wrong by a whole row of pixels would refuse. A buffer of 63 bytes is refused only if the comparison is exact. A 16-bit image of the same size needs 128 bytes, so one that holds 64 is refused only if the depth is part of the calculation. The image with a negative width and no bytes stays as it is.

These expectations rest on the documented contract of decodeImage and on the listing rule that the scene test already states, so I expect them to hold without any change to the program. What still has to be checked is that the 16-bit linear image really is moved. The contract covers it, as its pixels need no change, but it is the case that an implementation would most easily treat separately.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Pairs a mode string with the number the loaded material must hold. Only the exact upper-case
 // spellings give 1 or 2, so "blend" falls back to 0, the same value as "OPAQUE".
@@ -209,6 +210,10 @@
     b.model.materials[size_t(third)].emissiveTexture.index = 3;
     b.model.materials[size_t(third)].pbrMetallicRoughness.baseColorTexture.index = 2;
     b.model.materials[size_t(fourth)].pbrMetallicRoughness.baseColorTexture.index = 1; // texture 1 as colour too
+    // Texture 1 is read as data first and as colour later. A fifth material makes texture 2 the
+    // opposite case, colour first and data later, and adds it again at 4.
+    int fifth = b.addMaterial();
+    b.model.materials[size_t(fifth)].normalTexture.index = 2;
     auto scene = loadGlb(b.model);
 
     struct Expected {
@@ -225,6 +230,7 @@
         {1, ColorSpace::Linear, 1u << TEXTURE_ROLE_NORMAL | 1u << TEXTURE_ROLE_OCCLUSION, FORMAT_R8G8B8A8_UNORM},
         {2, ColorSpace::Srgb, 1u << TEXTURE_ROLE_BASE_COLOR, FORMAT_R8G8B8A8_SRGB},
         {1, ColorSpace::Srgb, 1u << TEXTURE_ROLE_BASE_COLOR, FORMAT_R8G8B8A8_SRGB},
+        {2, ColorSpace::Linear, 1u << TEXTURE_ROLE_NORMAL, FORMAT_R8G8B8A8_UNORM},
     };
     ASSERT_EQ(scene->textures.size(), std::size(expected)); // texture 0 is used by nobody
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -243,6 +249,9 @@
     // Equality alone would also hold for two empty buffers, so the size is checked too: 3 by 2
     // pixels of 4 bytes is 24.
     EXPECT_EQ(scene->textures[1].image.pixels.size(), 3u * 2u * 4u);
+    // The same holds for texture 2, whose colour reading comes first: 4 by 2 pixels, 32 bytes.
+    EXPECT_EQ(scene->textures[2].image.pixels, scene->textures[4].image.pixels);
+    EXPECT_EQ(scene->textures[2].image.pixels.size(), 4u * 2u * 4u);
 
     // Material slots hold positions in the scene's list, not the file's texture indices: the
     // file's texture 3 is position 0 here.
@@ -364,11 +373,25 @@
     return q;
 }
 
-// The image is taken by value, so one fixture can be decoded several times, whatever decodeImage
-// does to the pixels it is handed.
+// Decodes the image twice, first copying its pixels and then consuming them, and returns the
+// copied result. Each test that decodes through here thereby checks that both ways agree and that
+// copying leaves the source alone. The image is taken by value, so one fixture can be decoded
+// several times although the second call may empty it.
 TextureData decoded(tinygltf::Image image, const QualitySettings& quality, ColorSpace space = ColorSpace::Linear)
 {
-    return decodeImage(image, 0, quality, space, false);
+    // A failure below is reported at this function's lines, so the trace names the fixture.
+    SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height << ", " << image.component
+                                      << " components, " << image.bits << " bits");
+    const std::vector<uint8_t> source = image.image;
+    TextureData copied = decodeImage(image, 0, quality, space, false);
+    EXPECT_EQ(image.image, source);
+    const TextureData consumed = decodeImage(image, 0, quality, space, true);
+    EXPECT_EQ(consumed.format, copied.format);
+    EXPECT_EQ(consumed.mipLevels, copied.mipLevels);
+    EXPECT_EQ(consumed.width, copied.width);
+    EXPECT_EQ(consumed.height, copied.height);
+    EXPECT_EQ(consumed.pixels, copied.pixels);
+    return copied;
 }
 
 TEST(TextureDecode, DownscaleSamplesNearestSourcePixels)
@@ -467,18 +490,62 @@
     EXPECT_EQ(p[2] | (p[3] << 8), 2);
 }
 
+// Equal results alone would not show that consuming saves the copy. Four channels at a depth the
+// format keeps need no change, so the texture must own the image's very buffer.
+TEST(TextureDecode, ConsumingHandsOverPixelsThatNeedNoChange)
+{
+    struct Case {
+        int bits;
+        ColorSpace space;
+    };
+    const Case cases[] = {{8, ColorSpace::Srgb}, {8, ColorSpace::Linear}, {16, ColorSpace::Linear}};
+    for (const Case& c : cases) {
+        tinygltf::Image image = makeImage(3, 2, 4, c.bits);
+        const std::vector<uint8_t> source = image.image;
+        const uint8_t* buffer = image.image.data();
+        // Downscaling is on, but 3 by 2 lies within the limit.
+        const TextureData t = decodeImage(image, 0, tier(512, 16, true), c.space, true);
+        // Not EXPECT_EQ, which would print the pointers as C strings on failure.
+        EXPECT_TRUE(t.pixels.data() == buffer) << c.bits << " bits";
+        EXPECT_EQ(t.pixels, source) << c.bits << " bits";
+    }
+}
+
+// Copying or consuming, an image without enough bytes is refused, and the message names it by the
+// index the caller gave.
 TEST(TextureDecode, ImageWithoutPixelsIsRefused)
 {
-    tinygltf::Image empty = makeImage(4, 4, 4, 8);
-    // A 4 by 4 image of four 8-bit channels needs 64 bytes. With only 10 present, decoding has to
-    // throw and not read beyond the buffer.
-    empty.image.resize(10);
-    EXPECT_THROW(decodeImage(empty, 3, tier(512, 16, false), ColorSpace::Srgb, true), std::runtime_error);
+    // A 4 by 4 image of four channels cut to `bytes` bytes. It needs 64 at 8 bits, 128 at 16.
+    auto holding = [](int bits, size_t bytes) {
+        tinygltf::Image image = makeImage(4, 4, 4, bits);
+        image.image.resize(bytes);
+        return image;
+    };
+    // A negative width and no pixel bytes at all, so there is no size to compute from.
     tinygltf::Image undecoded;
-    // The second refusal: a negative width and no pixel bytes at all, so there is no size to
-    // compute from.
     undecoded.width = -1;
-    EXPECT_THROW(decodeImage(undecoded, 3, tier(512, 16, false), ColorSpace::Srgb, true), std::runtime_error);
+    struct RefusedCase {
+        const char* name;
+        tinygltf::Image image;
+    };
+    const RefusedCase cases[] = {
+        {"10 bytes of 64", holding(8, 10)},
+        {"63 bytes of 64", holding(8, 63)},
+        {"64 bytes of 128", holding(16, 64)},
+        {"not decoded", undecoded},
+    };
+    for (const RefusedCase& c : cases) {
+        for (bool consume : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", consume " << consume);
+            tinygltf::Image image = c.image; // a fresh copy, as a call may take the pixels
+            try {
+                decodeImage(image, 3, tier(512, 16, false), ColorSpace::Srgb, consume);
+                ADD_FAILURE() << "the image was accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_THAT(e.what(), StartsWith("Invalid scene file: image 3"));
+            }
+        }
+    }
 }
 
 TEST(SceneMaterial, LoaderDecodesWithinTheQualitySettingsItIsGiven)
